When a vendor pastes a machine code together with the text around it, such as quotation marks, a full stop or a label like "Code:", the decoder says only why the whole text is malformed. The vendor has to work out that a sound code sits inside it. The error for such a text should also quote the code it contains, ready to copy, if the text ends with a code that reads without error or damage, apart from characters no machine code uses. The text must still count as malformed, and over-long texts keep their present message.

ReadCode decodes found.code exactly as it arrives. If DecodeAndUnscramble throws MachineCodeFormatError, the record gets e.what() as its error and goes back at once. That is right as a verdict, because the text as given is not a machine code. It is thin as help, though, because a character outside the alphabet is very often not damage but the quotation mark, bracket or label that came along when somebody copied the code out of a message.

Nothing removes such characters before this function as far as its own lines show: FoundCode carries a code with white space removed, and ReadCode hands it straight to the decoder. A text like Code:X. with no spaces in it therefore probably arrives as one piece. The vendor then has to guess that X alone would have worked, although the program can check that itself.

I want the program to say so without acting on it. Silently accepting the inner code would change what counts as a valid input, and the issuing side calls ReadCode too, so a loosely pasted text could end up treated as a clean one. If I only extend the error message, record.error stays non-empty, ExitCode still returns kDecoderMalformed, and separators stays empty.

The next question is which part of the text to try. Stripping stray characters from both ends handles quotation marks but not a label, since the letters of "Code" are themselves machine code characters. Trying the longest run handles the label, but it is wrong for a code with one corrupted character in the middle: the longest run may be the code's own beginning, which can decode to an identifier and a shortened but sound name. The hint would then recommend a truncated code.

So I take the last run of machine code characters, and what follows that run holds only characters that no code uses. A label in front is skipped, closing punctuation is skipped, and a fault in the middle leaves the code's tail instead of its beginning. The tail is decoded from the scrambler's starting key, so it almost certainly gives no separator followed by a sound name, and then no hint appears.

Take a sound code X of 40 characters and the text Code:X. with its colon and full stop, 46 characters in all. Today the record's error is whatever the decoder says about the text, and nothing more. With the change, LastCodeRun moves end from 46 to 45 past the full stop, then moves begin back to 5, where the colon precedes it. The 40 characters between are X, they read without error or damage, and the error gains a clause quoting X as a whole code.

Now take the same X with its twentieth character replaced by an exclamation mark. Today that is malformed, and it stays so. The last run is the 20 characters after the mark, and unless they happen to decode to a separator and a sound name, InnerCodeHint returns an empty string and the message is exactly the present one. A text made of alphabet characters only, which fails for its length or for a missing separator, is a single run equal to the whole, so it is left alone before any second decoding.

One case remains imperfect. If only the very last character of a code is corrupted, the run is the code without that character, and it may still read as whole with a slightly shorter name. That is the same answer the program gives today when the shortened code is passed alone, since a cut that leaves a sound name cannot be detected. The text is still reported as malformed with the original reason first, so the vendor sees both facts.

To judge the inner part by the same standard as any other code, I need the decoding and the choice of separators without the rest of ReadCode. Calling ReadCode on the inner part would work, but it would need a made-up FoundCode and an argument for why the recursion ends. Moving that body into ReadText, which fills a record from record.code, makes it plain that the hint is tried once. The order of checks and the choice among splits do not change in the move.

Over-long texts need care. ReadCode returns early for them because only their start was kept, and that reason covers the hint as well: a run found in a fragment says nothing about the whole text. The early return therefore stays ahead of both ReadText and the hint, and its comment should give both reasons.

NoteRecord escapes control characters in the code it prints as a prefix, but it writes record.error as it is. The quoted part cannot bring anything unsafe into that output, because every character in it has a value in the machine code alphabet. I note this beside the escaping, since it is the first thing a reader would wonder about. The decoder and the issuer both report through NoteRecord, so both show the longer message with no change of their own.

Tests should pin a sound code in quotation marks, one behind a label with a colon, and one followed by a full stop: each keeps exit code kDecoderMalformed and has an error that starts with the decoder's reason and quotes the bare code. They should also check that a code with a stray character in the middle, a text whose inner run decodes to a damaged name, and an over-long text that starts with a quotation mark gain no hint. Finally, a sound code passed alone should give the same record as before.

@@ -2,7 +2,8 @@
  * Decodes single machine codes, words what is wrong with them, and pumps an input stream into the
  * splitter that finds them. ReadCode takes what a CodeStream hands to its callback, and NoteRecord
  * reports on the result. A record with an error has no separators, so its Identifier and Name must
- * not be asked for.
+ * not be asked for. Where a malformed text ends with a sound code, but for characters no code holds,
+ * the error quotes that code; the record stays malformed all the same.
  */
 #include "issuer/code_record.h"
 
@@ -19,25 +20,32 @@
 
 namespace mc {
 
-CodeRecord ReadCode(const FoundCode& found) {
-  CodeRecord record{found.code, "", "", {}, "", found.ambiguous};
-  // Only the start of such a code was kept, so decoding it would say nothing about the whole.
-  if (found.tooLong) {
-    record.error = "more than " + std::to_string(kLongestCode) +
-                   " characters without white space, longer than any machine code (only the "
-                   "start is shown)";
-    return record;
-  }
+namespace {
+
+// The last unbroken run of machine code characters in `code`, or empty. Only characters that no
+// code holds follow it, so a code with a fault in its middle gives its tail here, not a beginning
+// that could pass for a whole code with a shorter name.
+std::string_view LastCodeRun(std::string_view code) {
+  std::size_t end = code.size();
+  while (end > 0 && MachineCodeCharacterValue(code[end - 1]) < 0) --end;
+  std::size_t begin = end;
+  while (begin > 0 && MachineCodeCharacterValue(code[begin - 1]) >= 0) --begin;
+  return code.substr(begin, end - begin);
+}
+
+// Decodes `record.code` and fills in what it shows: the error, or the text, its separators and the
+// damage.
+void ReadText(CodeRecord& record) {
   try {
-    record.text = DecodeAndUnscramble(found.code, MachineCodeKey);
+    record.text = DecodeAndUnscramble(record.code, MachineCodeKey);
   } catch (const MachineCodeFormatError& e) {
     record.error = e.what();
-    return record;
+    return;
   }
   const std::vector<std::size_t> splits = SeparatorPlaces(record.text, kLongestIdentifier);
   if (splits.empty()) {
     record.error = kNoSeparator;
-    return record;
+    return;
   }
   const std::string_view text = record.text;
   auto fits = [&](std::size_t at) { return !ReadIdentifier(IdentifierBefore(text, at)).empty(); };
@@ -54,12 +62,42 @@
     record.separators = {named != splits.end() ? *named : splits.front()};
     record.damage = NameDamage(NameAfter(text, record.separators.front()));
   }
+}
+
+// What to add to the error of the malformed `code` where it was pasted with text around it (quotes,
+// a label, a full stop): the sound code it ends with, or empty where there is none.
+std::string InnerCodeHint(std::string_view code) {
+  const std::string_view run = LastCodeRun(code);
+  // A text that is one run has nothing around it: its fault lies elsewhere.
+  if (run.empty() || run.size() == code.size()) return "";
+  CodeRecord inner{std::string(run), "", "", {}, "", false};
+  ReadText(inner);
+  if (!inner.error.empty() || !inner.damage.empty()) return "";
+  return "; the part \"" + inner.code + "\" reads as a whole code by itself";
+}
+
+}  // namespace
+
+CodeRecord ReadCode(const FoundCode& found) {
+  CodeRecord record{found.code, "", "", {}, "", found.ambiguous};
+  // Only the start of such a code was kept, so neither decoding it nor looking for a code inside it
+  // would say anything about the whole.
+  if (found.tooLong) {
+    record.error = "more than " + std::to_string(kLongestCode) +
+                   " characters without white space, longer than any machine code (only the "
+                   "start is shown)";
+    return record;
+  }
+  ReadText(record);
+  if (!record.error.empty()) record.error += InnerCodeHint(record.code);
   return record;
 }
 
 void NoteRecord(const CodeRecord& record, std::string_view program, std::ostream& err) {
   // The code as received may hold anything: its control characters are
-  // shown, not sent to the terminal.
+  // shown, not sent to the terminal. The part of it that InnerCodeHint
+  // quotes in the error holds machine code characters only, so it needs
+  // no escaping there.
   const std::string prefix =
       std::string(program) + ": " + EscapeControlCharacters(record.code) + ": ";
   if (!record.error.empty()) {
